After a stop and continue, or a resize, the terminal session still relies on what it learnt at its start. Settings that the user changes with stty while the program is stopped are overwritten when the program ends. A window resized during a stop is redrawn for its old size. After a crash in a window that has grown, the shell's line lands in the middle of the screen.

The session should give back the settings it finds on a continue, draw for the size the terminal has then, and aim its crash clean-up at the current last row. `size()` must keep reporting the size at the start.

The session learns two things about the terminal and then treats them as fixed. `prepareRawMode()` reads the input's settings into `original_`, and `size_` holds the size of the output. `giveTerminalBack()` hands back `original_`, and `takeTerminal()` uses `size_.rows` for the bytes that a crash would write. All of this is correct only while the terminal stays as it was at the start, and a stop is exactly the period in which somebody else owns the terminal and may change it.

The settings are the clearest case. `suspend()` gives the terminal back and raises SIGSTOP, so the user is at a shell prompt and can run stty. `resume()` then calls `takeTerminal()`, which applies the old `raw_`, and the next `giveTerminalBack()` applies the old `original_`. Suppose IXON is set at the start and the user runs `stty -ixon` during the stop. At present IXON is set again when the program ends, and the user's change is lost without a word.

The size has a similar gap. The kernel sends SIGWINCH to the foreground process group of the terminal, which during a stop is the shell's. The stopped program therefore normally hears nothing of a resize, and its resize action does not run. After its foreground check, `resume()` calls only `takeTerminal()` and `redrawWhole()`, and nothing there asks for the size, so a window that went from 80 to 100 columns during the stop is redrawn by a renderer that still assumes 80.

The crash bytes go stale even without a stop. The present resize action calls `terminalSizeOf()` and `renderer_->resize()` and nothing else, so what `armCrashRestore` was given in `takeTerminal()` still names the starting row. With 25 rows at the start and 50 after a resize, a crash still sends `\x1b[25;1H\r\n`. The shell's prompt then appears in row 26, halfway up the window. With the current size, the bytes become `\x1b[50;1H\r\n`, which scrolls the screen up and leaves the prompt on the last row.

The obvious shortcut is to overwrite `size_` whenever the size changes. I reject it because `size()` is documented as the size when the session started, and `screenSize()` derives the screen layout from it. Changing that value mid-run would alter a public answer. The current size needs a place of its own, and that place has to fit inside this file, because the class declaration does not change.

The sink is a natural home for it. The session already wraps the renderer in a file-local `SessionSink`, so I derive a `ScreenSink` from it that also keeps the size the terminal has now. Its `adoptSize()` stores a new size and reports whether it differs from the previous one. `sink_` is a pointer to `DisplaySink`, so a small helper does the downcast. The cast is safe because `start()` creates a `ScreenSink` in the same branch that creates `renderer_`, and each use is reached only when there is a renderer.

Learning the settings again needs a guard. A SIGCONT can arrive without any stop that the session took part in, for example from a plain `kill -CONT`. In that case `held_` is still true and the terminal has the program's own raw settings. Reading them into `original_` would make the program leave a raw terminal behind at its end, which is far worse than the present fault. `resume()` therefore reads the settings only when `held_` is false, after it has established that the program is in the foreground.

`prepareRawMode()` can then run more than once, so a failed `tcgetattr` must not disturb what is already known. I read into a local `termios` and assign `original_` and `raw_` only on success. The flag changes move to a free function, `rawSettingsFrom()`, which takes the found settings and whether the screen is drawn on the output. The flags themselves stay the same, including the case where OPOST is left alone for a transcript on a terminal that cannot move its cursor.

The order inside `resume()` matters. The new size has to be adopted before `takeTerminal()`, because that function prepares the crash bytes. The drawing has to come after it, because only then is the terminal in the program's mode. So I adopt the size, take the terminal, call `renderer_->resize()` if the size changed, and finish with `redrawWhole()`. That last call is still needed: a stop also resets the cursor's shape and the scroll region, and `redrawWhole()` is the operation that promises to forget them. The cost is a second draw, but only when the size really changed.

A terminal that became shorter during the stop raises a question about the scroll region. At present `takeTerminal()` sends the region regardless of the number of rows. For a region of 24 rows and a window now 10 rows high, that asks for rows that do not exist. I send it only when it fits. The renderer's whole draw probably settles the region for the short window, since `redrawWhole()` forgets the region and the renderer tracks it. At the start nothing changes, because `start()` sets `scrollRegionRows_` only when the region fits into `size_.rows`.

The resize action needs a guard as well. If it runs while `held_` is false, for instance after a `bg`, it would draw over the shell and would now also arm a crash restore for a terminal that the program does not own. It returns early in that state, and nothing is lost, because `resume()` asks for the size itself. While the terminal is held, the action still redraws even when the size is equal to the last one, since two quick resizes can end at the same size with the contents disturbed.

The ordinary ending and the crash both reset the scroll region and the cursor, and each builds those bytes separately today. As I am reworking the crash bytes anyway, I let `crashBytes()` extend `givenBackBytes()` with the cursor position, so that the two cannot drift apart. The bytes and their order stay as they are: region reset when a region was set, then cursor shape and visibility, then, for a crash, the last row.

One limit remains on purpose. The key decoder's options, including the erase character, are read once in `start()`, and `PosixKeySource` has no way to replace them later. If the user changes the erase character during a stop, the new one is given back correctly at the end, but the program still recognises the earlier one as Backspace. Solving that belongs to the key source, and it does not affect what the terminal is left with.

Tests on a pseudo-terminal should pin down four things. A settings change made during a stop survives the program's end. A SIGCONT without a stop still leads to the starting settings at the end. A size change during a stop, with no SIGWINCH delivered, gives a redraw for the new size while `size()` keeps its value. Finally, a crash after growing from 25 to 50 rows ends with the cursor move to row 50. It is also worth checking that re-arming an armed crash restore is harmless. It probably is, because a SIGCONT without a stop already does that today.

@@ -21,6 +21,24 @@
 // screen as the scroll region.
 constexpr std::string_view kWholeScreenRegion = "\x1b[r";
 constexpr std::string_view kTerminalCursor = "\x1b[0 q\x1b[?25h";
+
+// The bytes that set rows 1 to lastRow as the scroll region.
+std::string scrollRegionBytes(int lastRow) { return "\x1b[1;" + std::to_string(lastRow) + "r"; }
+
+// The bytes that undo what the session changed on a terminal it draws on: the
+// scroll region, when one of scrollRegionRows rows was set, and the cursor.
+std::string givenBackBytes(int scrollRegionRows) {
+  std::string bytes;
+  if (scrollRegionRows > 0) bytes += kWholeScreenRegion;
+  bytes += kTerminalCursor;
+  return bytes;
+}
+
+// The same for a crash, which cannot ask where the output ends: the shell's
+// line goes on the last row of a terminal of this size.
+std::string crashBytes(TerminalSize size, int scrollRegionRows) {
+  return givenBackBytes(scrollRegionRows) + "\x1b[" + std::to_string(size.rows) + ";1H\r\n";
+}
 
 // The sink the program draws on: the session keeps the renderer (for the
 // cursor's last move) and the output (for its flush).
@@ -36,9 +54,54 @@
   ByteSink& output_;
 };
 
+// The sink of a terminal that the screen is drawn on. It also keeps the size
+// the terminal has now, as far as the session has learnt it: a resize and a
+// continue after a stop change it, while TerminalSession::size() stays the
+// size found at the start.
+class ScreenSink : public SessionSink {
+ public:
+  ScreenSink(TtyRenderer& renderer, ByteSink& output, TerminalSize size)
+      : SessionSink(renderer, output), size_(size) {}
+  TerminalSize size() const { return size_; }
+  // Takes the size the terminal has now; returns whether it is another one.
+  bool adoptSize(TerminalSize now) {
+    const bool changed = now.rows != size_.rows || now.columns != size_.columns;
+    size_ = now;
+    return changed;
+  }
+
+ private:
+  TerminalSize size_;
+};
+
+// The sink of a session that has a renderer: start() makes it a ScreenSink.
+ScreenSink& screenSinkOf(DisplaySink& sink) { return static_cast<ScreenSink&>(sink); }
+
 }  // namespace
 
 namespace {
+
+// The settings the program runs with, made from those the terminal was found
+// with. drawsScreen tells whether the output is a terminal the screen is drawn on.
+termios rawSettingsFrom(const termios& found, bool drawsScreen) {
+  termios raw = found;
+  // Input: no CR to LF mapping (Enter is 13, Ctrl-J 10), no XON/XOFF (Ctrl-S
+  // and Ctrl-Q are keys), no break signal, no parity marks, all 8 bits.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  // Output: bytes as sent; the renderer writes every cursor move itself. A
+  // transcript on a terminal that cannot move its cursor keeps the terminal's
+  // own line ends (a newline returns to column 1).
+  if (drawsScreen) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // Local: no echo, no line editing, no signals from Ctrl-C, Ctrl-Z or
+  // Ctrl-\ (they are keys), no Ctrl-V literal-next.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // A read returns as soon as one byte is there.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
 
 // Sets the terminal's settings once the output sent so far is out. A signal
 // that cuts the wait short does not leave them unchanged: they are set again,
@@ -143,33 +206,27 @@
     options.scrollRegionBottom = textWindowRows;
   }
   renderer_ = std::make_unique<TtyRenderer>(output_, options);
-  sink_ = std::make_unique<SessionSink>(*renderer_, output_);
-  // The text keeps the size found here; a terminal resized under it is drawn again.
+  sink_ = std::make_unique<ScreenSink>(*renderer_, output_, size_);
+  // The text keeps the size found here; a terminal resized under it is drawn
+  // again, and a crash from then on leaves the cursor on the new last row.
   posixKeys.setResizeAction([this] {
-    TerminalSize now = terminalSizeOf(outputFd_);
+    // Once given back, the terminal is the shell's: resume() learns its size.
+    if (!held_) return;
+    const TerminalSize now = terminalSizeOf(outputFd_);
+    screenSinkOf(*sink_).adoptSize(now);
+    armCrashRestore(inputFd_, rawMode_ ? &original_ : nullptr, outputFd_, crashBytes(now, scrollRegionRows_));
     renderer_->resize(now.rows, now.columns);
   });
   takeTerminal();
 }
 
 void TerminalSession::prepareRawMode() {
-  if (::tcgetattr(inputFd_, &original_) != 0) return;
-  raw_ = original_;
-  // Input: no CR to LF mapping (Enter is 13, Ctrl-J 10), no XON/XOFF (Ctrl-S
-  // and Ctrl-Q are keys), no break signal, no parity marks, all 8 bits.
-  raw_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  // Output: bytes as sent; the renderer writes every cursor move itself. A
-  // transcript on a terminal that cannot move its cursor keeps the terminal's
-  // own line ends (a newline returns to column 1).
-  if (outputIsTerminal_) raw_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  // Local: no echo, no line editing, no signals from Ctrl-C, Ctrl-Z or
-  // Ctrl-\ (they are keys), no Ctrl-V literal-next.
-  raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw_.c_cflag |= CS8;
-  // A read returns as soon as one byte is there.
-  raw_.c_cc[VMIN] = 1;
-  raw_.c_cc[VTIME] = 0;
+  // Run at the start and after a stop: settings learnt earlier stay when the
+  // terminal does not tell them now.
+  termios found{};
+  if (::tcgetattr(inputFd_, &found) != 0) return;
+  original_ = found;
+  raw_ = rawSettingsFrom(found, outputIsTerminal_);
   rawMode_ = true;
 }
 
@@ -178,13 +235,11 @@
   if (rawMode_) setTerminalSettings(inputFd_, raw_);
   std::string giveBack;
   if (renderer_) {
-    if (scrollRegionRows_ > 0) {
-      output_.write("\x1b[1;" + std::to_string(scrollRegionRows_) + "r");
-      giveBack += kWholeScreenRegion;
-    }
-    // A crash cannot ask where the output ends: the shell's line goes on the last row.
-    giveBack += kTerminalCursor;
-    giveBack += "\x1b[" + std::to_string(size_.rows) + ";1H\r\n";
+    const TerminalSize size = screenSinkOf(*sink_).size();
+    // A terminal that became shorter during a stop may not have the region's rows.
+    if (scrollRegionRows_ > 0 && size.rows >= scrollRegionRows_)
+      output_.write(scrollRegionBytes(scrollRegionRows_));
+    giveBack = crashBytes(size, scrollRegionRows_);
   }
   armCrashRestore(inputFd_, rawMode_ ? &original_ : nullptr, outputFd_, giveBack);
   held_ = true;
@@ -194,12 +249,7 @@
   disarmCrashRestore();
   held_ = false;
   output_.flush();
-  if (renderer_) {
-    std::string bytes;
-    if (scrollRegionRows_ > 0) bytes += kWholeScreenRegion;
-    bytes += kTerminalCursor;
-    output_.write(bytes);
-  }
+  if (renderer_) output_.write(givenBackBytes(scrollRegionRows_));
   if (rawMode_) setTerminalSettings(inputFd_, original_);
   // The scroll region's reset has homed the cursor: place it last.
   output_.write(cursorBelow);
@@ -212,14 +262,25 @@
 
 void TerminalSession::suspend() {
   if (held_) giveTerminalBack(renderer_ ? renderer_->leaveForStop() : std::string());
+  // From here the settings and the size are the shell's and the user's to
+  // change: resume() learns both again.
   ::raise(SIGSTOP);
 }
 
 void TerminalSession::resume() {
   // In the background the terminal is the shell's: it is taken when the program is brought back.
   if ((inputIsTerminal_ || outputIsTerminal_) && !inForeground()) return;
+  // The settings found after a stop are the ones to give back. A SIGCONT that
+  // follows no stop finds the program's own raw settings: the former ones stay.
+  if (!held_ && inputIsTerminal_) prepareRawMode();
+  // A resize during the stop sent its SIGWINCH to the shell, not to the program.
+  const TerminalSize now = renderer_ ? terminalSizeOf(outputFd_) : TerminalSize{};
+  const bool resized = renderer_ && screenSinkOf(*sink_).adoptSize(now);
   takeTerminal();
-  if (renderer_) renderer_->redrawWhole();
+  if (!renderer_) return;
+  if (resized) renderer_->resize(now.rows, now.columns);
+  // The stop has undone the cursor's shape and the scroll region too.
+  renderer_->redrawWhole();
 }
 
 void TerminalSession::runUndo() {
